The tests for switching the transposer on and off look mostly at the left channel. While the shift fades in, fades out, or is switched back on halfway through a fade, the right channel could jump or use the wrong share of shifted signal and every one of these checks would still pass. The samples right after switching back on are not checked in either channel.

Please make the switch-on, switch-off and re-enable tests hold both channels to the expected blend, including the way back up after an interrupted fade. A blend check must also fail if it ends up comparing no samples.

The three tests concerned follow the transposer through a change of its switch. They compare its output with two signals: the untouched input, `dry`, and a fully shifted version of the same input. During a transition the output should be `x + share * (y - x)`, where `x` is the dry sample, `y` the shifted sample, and the share moves by 1/960 per sample.

The switch-on test compares both channels exactly during warm-up and again after the ramp, but inside the ramp it reads only `s.left`, `dry.left` and `shifted.left`. The switch-off test is weaker: the last altered sample, the falling share and the untouched tail are all taken from the left channel. The re-enable test compares only `s.left` with `ref.left`, and only from sample 24320 + 400 on.

A transition is where the channels are most likely to come apart, because the blend has to be applied to each of them with the same share. Suppose the right channel jumped to the fully shifted signal on the first ramp sample. The present switch-on test would pass, since the right channel is correct before sample 1923 after the switch and correct again 960 samples later. Under the new check, the measured share at that first sample is 1 where 1/960, about 0.00104, is expected. With a tolerance of 1e-4 that fails at once and names the right channel.

The re-enable test has a second gap. Its first comparison comes 400 samples after the switch goes back on, so the whole climb back to a full shift goes unobserved. The fade has run for 320 samples by then, so the share is 640/960, and climbing at the same rate it needs another 320 samples to reach 1. An engine that snapped straight to 1, or dropped to 0 and rose quickly enough, would satisfy the present assertion.

Take a sample where the dry value is 0.10 and the shifted value is 0.30, and let it be the first one after re-enabling. The expected share is 641/960, about 0.668, which gives an output of about 0.234. A snap to the shifted signal would give 0.30, a share of 1. Today nothing looks at that sample; the new check reports a share that is off by about 0.33.

I could copy the existing left-channel loops for the right channel, but the ramp arithmetic already stands in two tests, and doubling it there and adding it to the third would leave several near-identical loops with slightly different index offsets. I prefer two small helpers: `expectSame` for bit-exact stretches and `expectRamp` for blended ones. Both go over `&Stereo::left` and `&Stereo::right`, so a test cannot check one channel and forget the other.

`expectRamp` describes the ramp with two integers: the share just before the range, in units of 1/960, and a step of 1 or -1. Switching on is then 0 and 1, and switching off is 960 and -1. The interrupted fade is 960 and -1 followed by 640 and 1. I choose this over passing a function for the share because each ramp here is linear with the same slope, and the numbers at the call say directly where it starts.

The present loops skip samples where `y` and `x` are within 0.05 of each other, because dividing by a tiny difference magnifies rounding errors. I keep that limit and the tolerance of 1e-4. The skip has a weakness, though: if the shifted reference ever equalled the dry signal, every sample would be skipped and the loop would succeed without testing anything. The helper therefore counts its comparisons and requires at least one in each channel. The tones are loud enough, even with the right channel at half level, that this should hold easily.

The helpers need all their signals to share one index. The switch-on test currently builds `shifted` and `dry` as copies that start at sample 4800, so each comparison mixes `4800 + i` with `i`. I make both full-length copies and let the reference voice process only the part from 4800 on. It still receives the same samples in the same blocks of 64, so its output there is unchanged. The ramp then runs from sample 6723 up to, but not including, 7683.

The copies are still taken before the transposer is enabled, and that order matters because processing works in place. At that point the transposer has only run switched off, so `s` still holds the input. The existing code relies on the same fact when it fills `dry` from `s`.

In the switch-off test I keep the bounds of 955 and 960 for the last altered sample and apply them to each channel in turn. `lastTouched` starts at 0 for each channel, so a channel that never differed still wraps to a huge unsigned value and fails the upper bound. The slack at the lower end matters for the quieter right channel too, because a very small share can round back to the input there as well.

The re-enable test calls `stereoOf` without a gain for the right channel, so its two channels are probably identical, and swapped channels would go unnoticed. I give the right channel a gain of 0.6. The uninterrupted reference starts from `dry`, a copy of the same stereo signal, so both transposers still see the same input and the exact comparison remains fair. I also leave its starting point at 400 samples: the climb ends after 320, and the remaining 80 leave room for the share to settle exactly at 1.

That the climb takes its first step on the very first sample after re-enabling is an inference. It rests on the other two transitions, where the first ramp sample already carries a share of 1/960 and the first fade sample 959/960. The header promises a 20 ms blend in both directions, so a turn in the middle of a fade that kept the same slope is the natural reading, and it is the behaviour a player would want, since a jump would click.

One side effect concerns failures. The `ASSERT_EQ` inside `expectSame` ends only the helper, so the test goes on to its later checks where it used to stop. The test still fails, and the message carries the stretch, the channel and the sample index, which says more than the bare index printed today. Because the helper returns at the first difference, a broken stretch does not flood the log with thousands of lines.

@@ -61,6 +61,47 @@
     t.setEnabled (enabled);
     t.prepare (rate, 512, channels);
     return t;
+}
+
+const char* channelName (std::vector<float> Stereo::*channel)
+{
+    return channel == &Stereo::left ? "left" : "right";
+}
+
+// Both channels of actual must equal expected over [begin, end), bit for bit. The first difference
+// ends the check, so a failure reports one sample and not thousands.
+void expectSame (const Stereo& actual, const Stereo& expected, std::size_t begin, std::size_t end, const char* what)
+{
+    for (auto channel : { &Stereo::left, &Stereo::right })
+        for (std::size_t i = begin; i < end; ++i)
+            ASSERT_EQ ((actual.*channel)[i], (expected.*channel)[i]) << what << ", " << channelName (channel) << " at " << i;
+}
+
+// Both channels of out must be the blend x + share * (y - x) over [begin, end), where x is the dry
+// sample and y the shifted one. The share is counted in units of 1/960, which makes a full ramp
+// 20 ms at 48 kHz: before is its value just ahead of begin, and each sample adds step, 1 for a rise
+// and -1 for a fall.
+void expectRamp (const Stereo& out, const Stereo& dry, const Stereo& shifted, std::size_t begin, std::size_t end,
+                 int before, int step)
+{
+    for (auto channel : { &Stereo::left, &Stereo::right })
+    {
+        std::size_t compared = 0;
+        for (std::size_t i = begin; i < end; ++i)
+        {
+            // Solved for the share, the blend gives (out - x) / (y - x). Where y and x nearly meet,
+            // the division would magnify rounding errors, so those samples are left out.
+            const double x = (dry.*channel)[i], y = (shifted.*channel)[i];
+            if (std::abs (y - x) > 0.05)
+            {
+                const double share = (before + step * static_cast<double> (i - begin + 1)) / 960.0;
+                EXPECT_NEAR (((out.*channel)[i] - x) / (y - x), share, 1e-4) << channelName (channel) << " at " << i;
+                ++compared;
+            }
+        }
+        // Guards against an empty pass, should the shifted signal ever equal the dry one.
+        EXPECT_GT (compared, 0u) << "no sample compared, " << channelName (channel);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -231,13 +272,12 @@
     Voice reference;
     reference.setSemitones (5);
     reference.prepare (rate, 512, 2);
-    Stereo shifted { { s.left.begin() + 4800, s.left.end() }, { s.right.begin() + 4800, s.right.end() } };
-    run (reference, shifted, 0, shifted.size());
-    // Copying shifted only sets the sizes; the next two lines overwrite the contents. Both copies
-    // must be taken before the transposer runs on, since it writes its output into s.
-    Stereo dry = shifted;
-    std::copy (s.left.begin() + 4800, s.left.end(), dry.left.begin());
-    std::copy (s.right.begin() + 4800, s.right.end(), dry.right.begin());
+    // s still holds the input here, since the transposer has been off so far. Both copies must be
+    // taken before it runs on, because it writes its output into s. All three signals share their
+    // indices; shifted holds the voice's output from sample 4800 on.
+    const auto dry = s;
+    auto shifted = dry;
+    run (reference, shifted, 4800, shifted.size());
 
     t.setEnabled (true);
     float* first[2] = { s.left.data() + 4800, s.right.data() + 4800 };
@@ -250,32 +290,14 @@
     // The ramp must begin inside a block: 30 blocks of 64 make 1920 samples, so sample 1923 is the
     // fourth of block 31. A switch that acted only at block borders would fail the exact
     // comparisons.
-    const std::size_t warmup = 1923, ramp = 960;
-    for (std::size_t i = 0; i < warmup; ++i)
-    {
-        ASSERT_EQ (s.left[4800 + i], dry.left[i]) << i;
-        ASSERT_EQ (s.right[4800 + i], dry.right[i]) << i;
-    }
+    const std::size_t rampBegin = 4800 + 1923, rampEnd = rampBegin + 960;
+    expectSame (s, dry, 4800, rampBegin, "input during warm-up");
     // During the ramp the output lies between input and shifted signal, at
-    // a share rising by 1/960 per sample.
-    for (std::size_t i = warmup; i < warmup + ramp; ++i)
-    {
-        // With out = x + share * (y - x), the share is (out - x) / (y - x). Where y and x nearly
-        // meet, the division would magnify rounding errors, so those samples are left out. The
-        // first ramp sample expects 1/960, the last one 960/960.
-        const double out = s.left[4800 + i], x = dry.left[i], y = shifted.left[i];
-        if (std::abs (y - x) > 0.05)
-        {
-            EXPECT_NEAR ((out - x) / (y - x), static_cast<double> (i - warmup + 1) / 960.0, 1e-4) << i;
-        }
-    }
+    // a share rising by 1/960 per sample: 1/960 at the first, 960/960 at the last.
+    expectRamp (s, dry, shifted, rampBegin, rampEnd, 0, 1);
     // From here the comparison is exact, so the output must be the voice's own samples, with no
     // leftover blending arithmetic that could change the last bit.
-    for (std::size_t i = warmup + ramp; i < dry.size(); ++i)
-    {
-        ASSERT_EQ (s.left[4800 + i], shifted.left[i]) << i;
-        ASSERT_EQ (s.right[4800 + i], shifted.right[i]) << i;
-    }
+    expectSame (s, shifted, rampEnd, s.size(), "shifted signal after the ramp");
 }
 
 TEST (TransposerTimeline, SwitchingOffFadesOutThenPassesUntouched)
@@ -298,12 +320,15 @@
     // Falling by 1/960 per sample, the share is 1/960 at offset 958 and 0 at offset 959. The lower
     // bound leaves room for late samples that happen to round to the input. If nothing differed, 0
     // - 24000 would wrap to a huge unsigned value and fail the upper bound.
-    std::size_t lastTouched = 0;
-    for (std::size_t i = 24000; i < 28800; ++i)
-        if (s.left[i] != dry.left[i])
-            lastTouched = i;
-    EXPECT_GE (lastTouched - 24000, 955u);
-    EXPECT_LE (lastTouched - 24000, 960u) << "the sample where the share reaches 0 is the input";
+    for (auto channel : { &Stereo::left, &Stereo::right })
+    {
+        std::size_t lastTouched = 0;
+        for (std::size_t i = 24000; i < 28800; ++i)
+            if ((s.*channel)[i] != (dry.*channel)[i])
+                lastTouched = i;
+        EXPECT_GE (lastTouched - 24000, 955u) << channelName (channel);
+        EXPECT_LE (lastTouched - 24000, 960u) << "the sample where the share reaches 0 is the input, " << channelName (channel);
+    }
     // The shifted share falls linearly: estimate it against the samples a
     // fully shifted transposer gives for the same input.
     auto full = transposer (rate, 7, true);
@@ -312,18 +337,10 @@
     // lengths.
     auto all = dry;
     run (full, all, 0, 28800);
-    for (std::size_t i = 24000; i < 24000 + 950; ++i)
-    {
-        const double out = s.left[i], x = dry.left[i], y = all.left[i];
-        if (std::abs (y - x) > 0.05)
-        {
-            EXPECT_NEAR ((out - x) / (y - x), 1.0 - static_cast<double> (i - 24000 + 1) / 960.0, 1e-4) << i;
-        }
-    }
+    expectRamp (s, dry, all, 24000, 24000 + 950, 960, -1);
 
     run (t, s, 28800, s.size());
-    for (std::size_t i = 28800; i < s.size(); ++i)
-        ASSERT_EQ (s.left[i], dry.left[i]);
+    expectSame (s, dry, 28800, s.size(), "input after the fade");
     EXPECT_FALSE (t.isProcessing());
 }
 
@@ -410,7 +427,7 @@
 {
     const double rate = 48000.0;
     auto t = transposer (rate, 5, true);
-    auto s = stereoOf (pitchtest::makeTone (Tone::harmonic, 110.0, rate, 1.0, 0.5f));
+    auto s = stereoOf (pitchtest::makeTone (Tone::harmonic, 110.0, rate, 1.0, 0.5f), 0.6f);
     const auto dry = s;
     run (t, s, 0, 24000);
     t.setEnabled (false);
@@ -425,10 +442,14 @@
     auto reference = transposer (rate, 5, true);
     auto ref = dry;
     run (reference, ref, 0, ref.size());
-    // The engine kept running, so 20 ms after the share is back at 1 the
-    // output equals an uninterrupted transposer's.
-    for (std::size_t i = 24320 + 400; i < s.size(); ++i)
-        ASSERT_EQ (s.left[i], ref.left[i]) << i;
+    // The interrupted fade falls from 1 to 640/960. The way back starts from there, with no jump to
+    // either end, and rises to 1 at the same rate. Both are measured against the uninterrupted
+    // transposer, which has the same engine history.
+    expectRamp (s, dry, ref, 24000, 24320, 960, -1);
+    expectRamp (s, dry, ref, 24320, 24640, 640, 1);
+    // The engine kept running, so once the share is back at 1 the output
+    // equals an uninterrupted transposer's.
+    expectSame (s, ref, 24320 + 400, s.size(), "uninterrupted signal after the ramp back");
 }
 
 // ---------------------------------------------------------------------------
